The private chat window and its log can't be scrolled from the keyboard. Someone typing to a partner has to reach for the mouse to reread earlier lines. Please let Page Up and Page Down move the conversation by about one page in the window that receives the key, keeping a line of the previous page in view for orientation. In the log, Home and End should also jump to the start and the end. In the chat window those two keys should stay with the input box. When the text fits without scrolling, these keys should behave as they do today.

Both windows have an `OnKeyDown` override, and neither does anything about scrolling. The chat window tests for `kKeyEnter` first, and the log tests for `kKeyEscape`. No constant stands for a paging key beside those two, so Page Up falls through these tests like any other key. The conversation is therefore probably movable only with the wheel and the scroll bar, which is awkward in a window whose main use is typing.

The code values follow the pattern already there. `kKeyEnter` is 13 and `kKeyEscape` is 27, which are the platform's virtual key codes, so Page Up, Page Down, End and Home are 33, 34, 35 and 36. I add them as constants in the same group.

Both windows keep a `ChatP2PScroller` in `m_Scroll`, so one function should serve both. A method on that struct would be the natural home, but it would need a new declaration in the header, and this change can stay within the source file. A function in the anonymous namespace that takes the scroller, the window and the key does the same job, because the struct's members are public. It returns whether it used the key, and each window marks the message as handled only in that case.

A page should be a little shorter than the label, so that the reader finds the last line of the previous page again. That needs the height of one line. `Layout` already works it out from the window's font style, with 12 when there is no font and a minimum of 1. I don't want a second copy of that rule, so it moves into a small helper that `Layout` and the key handling both call. `SetScrollRange` still receives the same step, and `atEnd` is still read before that call, as its comment requires.

The page is the label height minus one line when the label is taller than two lines, and one line otherwise. Without that lower limit, a label barely taller than one line would move by a pixel or two per key press. With a line of 12 and a label 20 high, the move is 12 rather than 8.

As an example, take a line step of 12, a label 120 high and a bar standing at position 272. Today Page Up reaches `CHUDDialog::OnKeyDown`, and nothing in these handlers moves the bar, so it stays at 272. With the new handling the page is 108, the bar goes to 164, and the label is shifted through `OnScroll` to match. Page Down from there returns to 272, provided the range reaches that far.

Near the start, the plain subtraction overshoots. From position 60, Page Up gives -48, and I limit the target to the minimum and maximum that the bar reports, so with a minimum of 0 it lands on 0. After setting the position I read it back and pass that value to `OnScroll`. The bar may limit the value further, since its range is set up with a page height as well, and label and bar must not disagree. Landing at the end also matters for new messages, because `Layout` follows new text when `IsAtEnd` is true. Paging down to the end should therefore resume following without any extra state.

Home and End differ between the two windows. The chat window has an input box, and players probably expect those keys to move the caret there, so the chat window passes only Page Up and Page Down to the new function. The log has no input box to compete with, so it passes any key, and the function refuses those it doesn't know. Sending Home and End to the conversation in both windows would be more uniform, but it would take caret movement away from typing.

When the bar is hidden there is nothing to scroll, and the function returns false before it looks at the key. The message then takes the same path as today, including the base handler. Enter and Escape are unaffected as well: the chat window never offers them to the function, and in the log the function declines Escape, so the existing test still closes the window. A null message is checked before its key is read, as the neighbouring conditions do.

Tests should fill each window past its label height, send the paging keys, and check that the bar position and the label offset move together and stop at both ends. They should also check that Home and End move the log but leave the chat window's bar alone, and that a paging key with a hidden bar is not claimed by the scrolling. It still has to be checked in the running client that the screen delivers these keys to whichever window is active and does not use them itself.

@@ -42,6 +42,10 @@
 
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kEventPress = 7;
 constexpr int32_t kEventClick = 107;
 constexpr int32_t kEventScroll = 122;
@@ -76,6 +80,47 @@
     copy.m_Text = m.m_Text;
     copy.m_Value = m.m_Value;
     return copy;
+}
+
+// One scroll step is one text line, or 12 without a font, and never less than 1.
+int32_t GetLineStep(CHUDDialog* window)
+{
+    const HUDFontStyle* font = window ? window->GetFontStyle() : nullptr;
+    const int32_t step = font && font->font ? font->font->GetLineHeight() : 12;
+    return step > 0 ? step : 1;
+}
+
+// Scrolls the conversation for a paging key, Home or End. Returns false for any other key and
+// while the bar is hidden, so that the caller can pass the key on.
+bool ScrollByKey(ChatP2PScroller& scroll, CHUDDialog* window, int32_t key)
+{
+    if (!scroll.label || !scroll.bar || !scroll.bar->IsVisible())
+        return false;
+    // A page leaves one line of the previous view in sight, but moves by at least one line.
+    const int32_t line = GetLineStep(window);
+    const int32_t height = scroll.label->GetSize().height;
+    const int32_t page = height > 2 * line ? height - line : line;
+    int32_t minimum = 0, maximum = 0;
+    scroll.bar->GetScrollRange(minimum, maximum);
+    int32_t target = scroll.bar->GetScrollPos();
+    if (key == kKeyPageUp)
+        target -= page;
+    else if (key == kKeyPageDown)
+        target += page;
+    else if (key == kKeyHome)
+        target = minimum;
+    else if (key == kKeyEnd)
+        target = maximum;
+    else
+        return false;
+    if (target > maximum)
+        target = maximum;
+    if (target < minimum)
+        target = minimum;
+    scroll.bar->SetScrollPos(target);
+    // The label follows the position the bar reports, which may be limited further.
+    scroll.OnScroll(scroll.bar->GetScrollPos());
+    return true;
 }
 
 } // namespace
@@ -159,10 +204,7 @@
     // Has to be read before SetScrollRange: once the range has grown with the new content, a bar
     // that stood at the end no longer does.
     const bool atEnd = bar->IsAtEnd();
-    const HUDFontStyle* font = window ? window->GetFontStyle() : nullptr;
-    // One scroll step is one text line, or 12 without a font, and never less than 1.
-    const int32_t step = font && font->font ? font->font->GetLineHeight() : 12;
-    bar->SetScrollRange(0, content.height, size.height, step > 0 ? step : 1);
+    bar->SetScrollRange(0, content.height, size.height, GetLineStep(window));
     // A reader who has scrolled up keeps the place when lines arrive; the view follows new text
     // only from the end or on request.
     if (scrollToEnd || atEnd) {
@@ -305,6 +347,11 @@
 
 void DlgChatP2PLog::OnKeyDown(CHUDKeyMessage* message)
 {
+    // The log has no input box, so Home and End scroll it as well as the paging keys.
+    if (message && ScrollByKey(m_Scroll, this, message->m_Key)) {
+        message->m_pHandler = this;
+        return;
+    }
     // Escape closes only the log; the conversation goes on and no leave action is sent, unlike
     // Escape in the chat window.
     if (message && message->m_Key == kKeyEscape) {
@@ -545,6 +592,12 @@
 
 void DlgChatP2P::OnKeyDown(CHUDKeyMessage* message)
 {
+    // Only the paging keys scroll here; Home and End are left to the input box.
+    if (message && (message->m_Key == kKeyPageUp || message->m_Key == kKeyPageDown) &&
+        ScrollByKey(m_Scroll, this, message->m_Key)) {
+        message->m_pHandler = this;
+        return;
+    }
     if (message && message->m_Key == kKeyEnter) {
         // SendInput returns false when it has sent something, so only sent text enters the input
         // history.
